Measuring or cutting a text to terminal columns first splits the whole text into a list of characters in heap memory. That happens even when a cut keeps a few columns of a very long line, so the cost follows the length of the text, not the width asked for. Measuring and cutting should need no memory that grows with the text, and taking the start or the end of a text should read about as much as fits in the columns. The results must stay exactly as they are, including for bytes that are not valid UTF-8.

`TerminalColumns`, `HeadWithin` and `TailWithin` all go through `Characters`, which walks the text from start to end and pushes one `std::string_view` per character into a `std::vector`. The three functions then loop over that vector. The split itself is right: a valid character is taken whole, and where `Utf8CharLength` returns 0 the code takes one byte alone. What is wrong is that the complete split is built and stored before any of the three functions uses it.

For `TerminalColumns` the vector is pure overhead. It reads each view once, in order, and adds its columns to a sum. The walk over the text is needed, because the whole text is being measured, but keeping the views is not.

For the two cuts the waste is larger. Take `HeadWithin` on 10,000 ASCII bytes with `nColumns` 80. Today `Characters` stores 10,000 views, and the loop then breaks at the 81st one, when `nColumns` drops to -1. The other 9,919 views are never looked at. `TailWithin` on the same text also stores 10,000 views and reads 81 of them from the back.

The forward direction is easy to do in place. I replace `Characters` with a small `FirstCharacter`, which applies the same rule to the start of a view: the length from `Utf8CharLength`, or 1 when that is 0. `TerminalColumns` and `HeadWithin` call it and shorten the view from the front. On the 10,000-byte example `HeadWithin` now takes 80 characters, looks at the 81st, finds that its one column is more than the 0 left, and stops.

The backward direction needs more care, because the result has to match a split made from the start. I could keep the vector for `TailWithin` alone, or walk forward twice, first to measure and then to skip the excess columns. Both would still read the complete text to keep a short end, so I prefer to find the last character directly from the end of the text.

That is safe because of how UTF-8 is built. Continuation bytes are 0x80 to 0xBF, and no character starts with one. Suppose a valid character ends the text. A forward walk cannot jump over its first byte, since an earlier valid character covering that byte would need it to be a continuation byte. So the forward walk always stops at that first byte and takes the character whole. The bytes in front have no influence on the last character.

`LastCharacter` therefore steps back over continuation bytes until it meets another kind of byte, the start of the text, or the limit of four bytes, which I name `MAX_CHAR_LENGTH`. It then asks `Utf8CharLength` about that candidate and accepts it when the length equals the size of the candidate. Otherwise the last byte stands alone. The comparison has to be for equality and not merely for a nonzero length, because a valid character may be followed by stray continuation bytes.

The bytes E2 82 AC 80 show why. This is a valid three-byte character, U+20AC, followed by a stray 0x80. Today `Characters` gives two views, of three bytes and one byte. With `nColumns` 1, `TailWithin` takes the stray byte for one column, then subtracts 2 for U+20AC, goes negative and returns the single byte 80. In the new code the step back reaches four bytes, `Utf8CharLength` gives 3 for them, 3 is not 4, and so the stray byte is taken alone. U+20AC then needs 2 columns with 0 left, and the result is again the single byte 80.

An ordinary case is "ab" followed by U+4E2D, which is E4 B8 AD, within 2 columns. Today the vector holds three views, the wide character brings `nColumns` to 0, "b" brings it to -1, and the last three bytes are returned. In the new code `LastCharacter` steps back over AD and B8 to E4, and `Utf8CharLength` confirms 3. The two columns fit exactly, "b" does not fit in the 0 that are left, and `rest` is "ab", so `text.substr(2)` gives the same three bytes.

I also compare the columns of a character with `nColumns` before subtracting them, where the present loops subtract first and then test for a negative value. The stopping point is the same, since a character is refused precisely when it needs more columns than remain. It also means that the subtraction never takes `nColumns` below 0. With a zero or negative `nColumns` both cuts still return an empty view, because a character takes at least one column.

Both cuts keep `text` untouched and shrink a copy called `rest`. What has been taken is then the difference between the two, so the separate `length` counter is no longer needed. The returned view is still a part of the text that the caller passed, as today. An empty text skips the loops, which also satisfies the one condition of `FirstCharacter` and `LastCharacter`, that their argument is not empty.

With the vector gone, `<vector>` has no use here and its include goes too. The comment at the top of the file should say that the text is walked in place and that both directions give the same split, since the next reader will want to know why a backward walk can be trusted. The declarations in the header and their promises hold without any change.

Tests should pin down that the backward walk agrees with the forward one. For a set of awkward texts, `TailWithin` for each width from 0 up to `TerminalColumns` should equal the longest end that a plain forward split allows. The set should include a character cut off at the end such as E2 82, a surrogate form such as ED A0 80, a run of more than four continuation bytes, and a valid character followed by stray ones. The two examples above belong there as fixed cases, together with an empty text and a negative `nColumns`.

@@ -3,14 +3,18 @@
  * measures and cuts text in terminal columns. A byte that starts no valid character is taken alone
  * as one character of one column, so every text splits completely. Widths are an upper bound, with
  * each character from U+1100 on counted as two.
+ *
+ * Text is walked in place, from its start or from its end, and both directions give the same split.
+ * A cut therefore stops at the first character that no longer fits, however long the text is.
  */
 #include "ui/utf8_text.h"
-
-#include <vector>
 
 namespace {
 
 constexpr char32_t FIRST_WIDE = 0x1100;
+
+// The most bytes that a valid UTF-8 character has.
+constexpr std::size_t MAX_CHAR_LENGTH = 4;
 
 // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte)
@@ -30,18 +34,28 @@
     return code >= FIRST_WIDE ? 2 : 1;
 }
 
-// The text cut into characters: valid UTF-8 ones, and single bytes that are not.
-std::vector<std::string_view> Characters(std::string_view text)
+// The first character of text, which must not be empty: a valid UTF-8 one, or else a single byte.
+std::string_view FirstCharacter(std::string_view text)
 {
-    std::vector<std::string_view> characters;
-    while (!text.empty()) {
-        std::size_t length = Utf8CharLength(text);
-        if (length == 0)
-            length = 1;
-        characters.push_back(text.substr(0, length));
-        text.remove_prefix(length);
-    }
-    return characters;
+    std::size_t length = Utf8CharLength(text);
+    return text.substr(0, length == 0 ? 1 : length);
+}
+
+// The last character of text, which must not be empty, as a split from the start would give it. No
+// character starts with a continuation byte, so a split from the start never steps over the first
+// byte of a valid character, and the bytes in front of the last character do not matter.
+std::string_view LastCharacter(std::string_view text)
+{
+    // Back over continuation bytes to the one byte that could start a character ending here.
+    std::size_t length = 1;
+    while (length < MAX_CHAR_LENGTH && length < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[text.size() - length])))
+        ++length;
+    std::string_view candidate = text.substr(text.size() - length);
+    // The character must reach the end: in E2 82 AC 80 it has 3 bytes of 4, so 80 stands alone.
+    if (Utf8CharLength(candidate) == length)
+        return candidate;
+    return text.substr(text.size() - 1);
 }
 
 }  // namespace
@@ -90,34 +104,40 @@
 int TerminalColumns(std::string_view text)
 {
     int nColumns = 0;
-    for (std::string_view character : Characters(text))
+    while (!text.empty()) {
+        std::string_view character = FirstCharacter(text);
         nColumns += ColumnsOfChar(character);
+        text.remove_prefix(character.size());
+    }
     return nColumns;
 }
 
 std::string_view HeadWithin(std::string_view text, int nColumns)
 {
-    std::size_t length = 0;
-    for (std::string_view character : Characters(text)) {
-        nColumns -= ColumnsOfChar(character);
-        if (nColumns < 0)
+    std::string_view rest = text;  // what is not taken yet
+    while (!rest.empty()) {
+        std::string_view character = FirstCharacter(rest);
+        int nCharColumns = ColumnsOfChar(character);
+        if (nCharColumns > nColumns)
             break;
-        length += character.size();
+        nColumns -= nCharColumns;
+        rest.remove_prefix(character.size());
     }
-    return text.substr(0, length);
+    return text.substr(0, text.size() - rest.size());
 }
 
 std::string_view TailWithin(std::string_view text, int nColumns)
 {
-    std::vector<std::string_view> characters = Characters(text);
-    std::size_t length = 0;
-    for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+    std::string_view rest = text;  // what is not taken yet
+    while (!rest.empty()) {
         // Counts from the end: "ab" followed by a wide character, within 2 columns, keeps the wide
         // character alone.
-        nColumns -= ColumnsOfChar(*character);
-        if (nColumns < 0)
+        std::string_view character = LastCharacter(rest);
+        int nCharColumns = ColumnsOfChar(character);
+        if (nCharColumns > nColumns)
             break;
-        length += character->size();
+        nColumns -= nCharColumns;
+        rest.remove_suffix(character.size());
     }
-    return text.substr(text.size() - length);
+    return text.substr(rest.size());
 }
